A script line for the DSL simulator takes effect as soon as it is read. Between two triggers that follow each other closely, a test therefore cannot reliably place a change of the line data.

Please let a script prepare such changes. `on <n> <command>` should keep a command back and run it at the n-th trigger from now, before that trigger's refresh. It should answer `err usage` if the count is below 1 or the command is missing. `deferred` should report how many commands still wait, how many failed and the first failure. `nodeferred` should drop the waiting commands and forget the failures.

The simulator has two inputs: script lines on standard input and triggers on the event channel. Each trigger that is read increments `g_triggers` and, unless `g_hold` is set, calls `write_block()`. A script line runs when the simulator reads it, so nothing ties it to a particular trigger. If a test wants the first refresh to show one rate and the second to show another, it has to get a line in between the two triggers.

That is only dependable while the test controls when the triggers happen. Here the triggers come from another registrant of the channel, probably the program under test acting on its own timers. The test clock makes this sharper, because `csock_test_clock_advance` moves the clock from one due timer to the next inside a single call. Several triggers can pass during that call, and the caller has no chance to send a script line before it returns.

`g_hold` does not solve this. It stops the refresh while triggers are still counted, so it can freeze the block, but changing it is itself a script line with the same timing problem. Sleeping in the test or polling the `triggers` answer would only narrow the race. The simulator is the one place that knows exactly when a trigger has been counted and when the block is about to be rewritten, so the ordering belongs there.

I therefore want a command that wraps another command: `on <n> <command>`. It stores the rest of the line together with the trigger count at which it is due, which is `g_triggers` plus n. Wrapping a whole script line is better than giving each setting its own delay argument, because everything `command` understands can then be deferred without a second parser, and the existing forms of those commands keep their meaning.

The due commands have to run right after `++g_triggers` and before the `g_hold` check. After the increment, the count equals the stored value for exactly the commands meant for this trigger. Running them before the check means that a changed value is in the block that this trigger writes. It also means that a deferred `hold 0` lets its own trigger refresh the block, and a deferred `hold 1` already suppresses that refresh. The comment on `g_hold` has to say that held triggers still run what was kept back.

Take the default rate of 100000 and a simulator whose `g_triggers` is 4. Today `on 2 rate 50000` matches no command and is answered `err unknown`, so the fifth and sixth triggers both write a block with rate 100000. With the new command the answer is `ok`, and `rate 50000` is stored as due at count 6. The fifth trigger still writes 100000, while the sixth first runs the command and then writes 50000.

The count deserves care, since it counts event reads and not single triggers. The loop reads into `bits[16]`, and each trigger leaves one u32 on the descriptor, so a single read can probably collect several triggers that arrived together. I use `g_triggers` as it stands, so that `on` agrees with the number that `triggers` reports. A different notion of a trigger for this one command would be confusing, and changing the existing count would alter answers that tests may rely on.

A deferred command may itself be `on` or `nodeferred`, and both modify the list of waiting commands. Iterating over that list while running its entries would be unsafe. `run_deferred` therefore first splits the list into due and waiting entries, puts the waiting ones back, and only then runs the due ones. Commands for the same trigger run in the order in which they were given. A nested `on 1 ...` counts from the trigger at which it runs, so it becomes due at the following one.

Bad input to `on` should be refused at once, because that is when the script still gets an answer. A count that is missing, not a number or below 1 leaves n below 1, and a line without a command leaves the text empty; both give `err usage`. I read the count into an `int` and not an `unsigned`, because stream extraction into an unsigned type would turn `-1` into a huge count that is never reached in practice.

The wrapped command is not checked when it is stored. Doing so would need a separate table of command names that has to be kept in step with `command`. The consequence is that a typo such as `on 1 rat 5` is answered `ok` and fails only at the trigger, when no script line is waiting for an answer. Silence there would make a test pass or fail for the wrong reason, so failures have to be recorded.

For that I count the answers that begin with `err` and keep the text of the first one. After the typo above has run, `deferred` answers `deferred 0 1 rat 5: err unknown`; with nothing failed and two commands waiting it answers `deferred 2 0`. Testing for the `err` prefix is better than testing for anything other than `ok`, because a deferred `triggers` has a valid answer of a different form. `nodeferred` clears the waiting commands and the failure record together, so that the next test case starts clean.

A test should pin down the order first: with `on 2 rate 50000`, the block after one trigger holds the old rate and the block after the second holds the new one. It should let each trigger be read before sending the next, so that the reads stay separate. Further checks are a deferred `hold 0` that refreshes the block at its own trigger, two commands due at the same trigger, a nested `on`, the `err usage` answers, and the `deferred` answer before and after `nodeferred`. The `triggers` answer keeps its form, which is worth one assertion as well.

@@ -1,7 +1,8 @@
 // DSL daemon simulator: keeps the line-data block of the DSL subsystem
 // filled, refreshes it when the event channel "coex_dsl_stat" is triggered,
 // and takes its script line by line on standard input (one answer line per
-// command, see README.md).
+// command, see README.md). "on <n> <command>" keeps a command back until the
+// n-th trigger from now and runs it just before the refresh of that trigger.
 #include <lineshm/dsl_block.h>
 #include <lineshm/lineshm.h>
 #include <linemath/linemath.h>
@@ -35,6 +36,12 @@
     std::string mac; // lower-case hex without separators
     unsigned from, to;
     int db;
+};
+
+// A script command kept back by "on". It runs when g_triggers reaches trigger.
+struct Deferred {
+    unsigned trigger;
+    std::string line;
 };
 
 // Script-controlled line values, all copied into the block on each write. By default the line is
@@ -58,10 +65,16 @@
 Line g_line;
 std::vector<Dip> g_dips;
 dsl_shm_if *g_block = nullptr;
-// While set, triggers are still counted but do not rewrite the block.
+// While set, triggers are still counted and still run the commands kept back by "on", but they do
+// not refresh the block.
 bool g_hold = false;
 // g_triggers counts event reads; g_writes counts successful block writes from any source.
 unsigned g_triggers = 0, g_writes = 0;
+// Commands still waiting for their trigger, in the order they were given.
+std::vector<Deferred> g_deferred;
+// How many deferred commands answered with an error, and the first of them with its answer.
+unsigned g_deferred_failed = 0;
+std::string g_deferred_error;
 
 // Returns the MAC only while now is strictly between since and until; a missing or malformed file
 // gives an empty string. Example: since 1000, until 5000 gives the MAC at now 3000 but nothing at
@@ -219,10 +232,49 @@
     } else if (cmd == "triggers") {
         // Answer form: "triggers <event reads> <successful writes>".
         return "triggers " + std::to_string(g_triggers) + " " + std::to_string(g_writes);
+    } else if (cmd == "on") {
+        // Signed, so that "-1" is refused and does not wrap to a huge count.
+        int n = 0;
+        ss >> n;
+        // The rest of the line is the command; it is only looked at when it runs.
+        std::getline(ss >> std::ws, a);
+        if (n < 1 || a.empty())
+            return "err usage";
+        g_deferred.push_back({g_triggers + static_cast<unsigned>(n), a});
+    } else if (cmd == "nodeferred") {
+        // Forgets the failures too, so that the next test case starts clean.
+        g_deferred.clear();
+        g_deferred_failed = 0;
+        g_deferred_error.clear();
+    } else if (cmd == "deferred") {
+        // Answer form: "deferred <waiting> <failed>", and after a failure also the first failed
+        // command with its answer, as in "deferred 0 1 rat 5: err unknown".
+        std::string s = "deferred " + std::to_string(g_deferred.size()) + " " +
+                        std::to_string(g_deferred_failed);
+        if (g_deferred_failed != 0)
+            s += " " + g_deferred_error;
+        return s;
     } else {
         return "err unknown";
     }
     return "ok";
+}
+
+// Runs the commands that are due at the present trigger count, in the order they were given.
+void run_deferred() {
+    // The due ones are taken out first, because a command run here may itself change g_deferred.
+    std::vector<Deferred> due, waiting;
+    for (const Deferred &d : g_deferred)
+        (d.trigger == g_triggers ? due : waiting).push_back(d);
+    g_deferred.swap(waiting);
+    for (const Deferred &d : due) {
+        std::string answer = command(d.line);
+        // No script line waits for this answer, so a failure is kept for "deferred" to report.
+        if (answer.compare(0, 3, "err") != 0)
+            continue;
+        if (g_deferred_failed++ == 0)
+            g_deferred_error = d.line + ": " + answer;
+    }
 }
 
 } // namespace
@@ -268,6 +320,8 @@
             // The words read are not looked at; only the fact of a read counts as a trigger.
             if (read(ev, bits, sizeof bits) > 0) {
                 ++g_triggers;
+                // Before the hold check, so that a deferred "hold" already counts for this trigger.
+                run_deferred();
                 if (!g_hold)
                     write_block();
             }
